The timing tests check a paced reply against its line time, but nothing here times a simulator set to fast, which is meant to skip the pacing. If fast mode began pacing again, these tests would still pass and the many tests that run on fast options would just become slow. Please add a check that a long reply in fast mode at a low baud rate arrives well before the line could have carried it. Measure it the way the paced reply is measured, as the best of three runs with identical replies, and keep the existing pacing limits as strict as they are.

The pacing test asks for the same reply three times, measures each run with steady_clock, and compares the results with lineSeconds. Each run has to take at least 0.9 of that time, and the best of the three has to stay within 1.1 of it. That pins down pacing when it is on. The opposite promise, that fast means no pacing, has no measurement beside it, and the comment at the top says that this is the one place where a time is measured. So a regression there would probably go unnoticed as a failure.

The gap matters because of how the rest of the suite is built. The Rig helper takes simtest::fastOptions() by default, so sessions run fast unless told otherwise. If the simulator started pacing in that mode, those tests would still get the right text, only later, and the client's default time-out of 10000 ms is generous enough to hide it. A timed check turns that silent slowdown into a clear failure.

The new test needs the same measuring loop as the pacing test. Copying it would leave two versions of the rule that a loaded machine only makes a run slower, so I move the loop into a helper, bestOfThree, in the unnamed namespace. It takes the client, the command and the expected reply, and it returns the shortest run in seconds. It knows nothing about limits, because one caller needs a lower and an upper bound while the other needs only an upper one.

Taking the lower bound out of the loop does not weaken it. The shortest of three runs is at least 0.9 * lineSeconds exactly when all three runs are, so one EXPECT_GE on the returned value accepts and rejects the same measurements as three checks did. As an example, suppose request and reply come to 200 bytes at 2400 baud. The line time is 200 * 10 / 2400 + 0.004, about 0.837 s, so the limits are about 0.754 s and 0.921 s. Runs of 0.85, 0.70 and 0.86 s fail today on the second run, and they fail afterwards because the best is 0.70 s.

One detail does change. The loop uses ASSERT_EQ for the repeated reply, and that macro can only be used in a function returning void. In a helper that returns a double it has to be EXPECT_EQ. A differing reply still fails the test; the remaining runs simply go on. I prefer this to an output parameter, which would keep the early exit but make both calls clumsier.

For the fast case I choose 2400 baud again and the request 0904, whose reply is long, so that the line time is large compared with scheduling noise. Suppose the reply is 195 bytes: at ten bits a byte it needs 0.8125 s, and half of that is about 0.406 s. An unpaced run of 20 ms passes easily. A paced run cannot finish much below 0.8125 s, so it fails by a wide margin. I count only the reply's bytes, which makes the line time slightly smaller and the check slightly stricter.

The limit of one half is deliberate. A fixed number of milliseconds would say nothing about the baud rate, and a much tighter fraction would make the test sensitive to a busy machine. Taking the best of three helps further, since a single undisturbed run is enough. The test does not claim to prove that the ECU delay or the chip time-outs are skipped, because with a limit this wide they could still fit under it. Its subject is pacing alone.

Before timing anything, the fast test has to confirm that it received the full eight lines. Otherwise an error text would arrive quickly, and the comparison would rest on the wrong reply. The helper then requires each timed reply to equal that first one. The helper uses std::min, std::string and std::string_view, so I include their headers directly rather than rely on other headers for them. The opening comment should also mention the unpaced case, since the tests now cover both.

@@ -1,16 +1,32 @@
 // Pacing: a reply takes the time its bytes need on the line at the set baud rate, never less, and
-// not much more. The one place where a time is measured.
+// not much more; in fast mode it comes well before that. The one place where a time is measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "PtyClient.h"
 
 using simtest::PtyClient;
 
 namespace {
+
+// The shortest of three runs of the command, in seconds; each run must give the same reply.
+double bestOfThree(PtyClient& client, std::string_view command, const std::string& reply) {
+    double best = 1e9;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        auto t0 = std::chrono::steady_clock::now();
+        const std::string again = client.command(command);
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+        EXPECT_EQ(again, reply);
+        best = std::min(best, took.count());
+    }
+    return best;
+}
 
 TEST(Timing, PacedAtTheBaudRate) {
     const int baud = 2400;
@@ -29,15 +45,8 @@
 
     // The request comes in over the line too; then the eight messages and the prompt go out.
     const double lineSeconds = static_cast<double>(request.size() + reply.size()) * 10.0 / baud + 0.004;
-    double best = 1e9;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        auto t0 = std::chrono::steady_clock::now();
-        std::string again = client.command("0904");
-        std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
-        ASSERT_EQ(again, reply);
-        EXPECT_GE(took.count(), 0.9 * lineSeconds) << "faster than the line allows";
-        best = std::min(best, took.count());
-    }
+    const double best = bestOfThree(client, "0904", reply);
+    EXPECT_GE(best, 0.9 * lineSeconds) << "faster than the line allows";
     // A loaded machine only makes it slower, so the best of three is held to the 10 %.
     EXPECT_LE(best, 1.1 * lineSeconds) << "line time " << lineSeconds << " s";
 }
@@ -70,3 +79,22 @@
     EXPECT_EQ(kind[0], '<');
     EXPECT_GE(reply, request);
 }
+
+// Fast mode leaves the pacing out: the reply comes long before the line could carry it at the set
+// baud rate. The tests built on fastOptions() count on that to run quickly.
+TEST(Timing, FastIsNotPaced) {
+    elmsim::Options o;
+    o.baud = 2400;
+    o.fast = true;
+    o.driveTime = 100;
+    elmsim::Simulator sim(o);
+    ASSERT_TRUE(sim.start());
+    PtyClient client(sim.slavePath());
+    client.command("ATE0");
+    const std::string reply = client.command("0904");
+    ASSERT_EQ(simtest::replyLines(reply).size(), 8u) << reply;
+
+    const double replySeconds = static_cast<double>(reply.size()) * 10.0 / o.baud;
+    // Half the line time leaves room for a loaded machine, and a paced run cannot get under it.
+    EXPECT_LT(bestOfThree(client, "0904", reply), 0.5 * replySeconds) << "line time " << replySeconds << " s";
+}
